The DefaultAnswer terminal test shows one box whose default is also its first button, so always picking the first button would pass unnoticed. Cover consecutive boxes with different texts and defaults, checking that each answer is printed after its own message, because unattended runs rely on that output.

WithoutATerminalItPrintsAndTakesTheDefault shows a single MB_OKCANCEL box, expects IDOK and looks for "-> OK" on the screen. OK is both the first button and the default of that type, so a TerminalUser that ignored MB_DEFBUTTON2 under TerminalPolicy::DefaultAnswer would still pass. The test also cannot tell whether an answer belongs to the message above it, because there is only one message.

Two boxes in a row close both gaps, but they need different texts. Show always passes u"Remove ribbon", so a search of the screen could not tell the first box from the second. I give Show an optional text argument that defaults to that same string. A call such as Show(user, MB_OKCANCEL) therefore still builds the same MessageBoxShown as before. Building the struct by hand in the new test would also work, but it would repeat the caption and the placeholder ids that Show already supplies.

With the new argument, Show(user, MB_OKCANCEL | MB_DEFBUTTON2, u"Out of cards") should return IDCANCEL, and Show(user, MB_OKCANCEL) should return IDOK with "Remove ribbon" as its text. DefaultAnswer is documented to print the box and take its default answer, and AnswerName gives "Cancel" for that button. I therefore expect "-> Cancel" in the same form as the "-> OK" that is already checked, although the exact print code is probably worth a glance.

The order on screen matters as much as the presence of the strings. Each search starts from the position where the previous one matched: "Out of cards", "-> Cancel", "Remove ribbon", "-> OK". If one search fails, it yields npos, and std::string::find starting from npos yields npos again, so one final check covers the whole sequence. That check alone would not say which part is missing, so it prints the screen text when it fails. Screen rewinds the stream, so I call it once, after both boxes have been answered.

@@ -63,8 +63,9 @@
       text.append(buffer, static_cast<std::size_t>(n));
     return text;
   }
-  int Show(host::TerminalUser& user, UINT type) {
-    return user.ShowMessageBox(host::MessageBoxShown{1, 0, u"Remove ribbon", u"Quilo Tessel Printer Error", type});
+  // Tests that show several boxes give each its own text to tell them apart on the screen.
+  int Show(host::TerminalUser& user, UINT type, const std::u16string& text = u"Remove ribbon") {
+    return user.ShowMessageBox(host::MessageBoxShown{1, 0, text, u"Quilo Tessel Printer Error", type});
   }
   int pipe_[2] = {-1, -1};
   std::FILE* in_ = nullptr;
@@ -99,6 +100,20 @@
   EXPECT_NE(Screen().find("-> OK"), std::string::npos);
 }
 
+TEST_F(TerminalUserTest, WithoutATerminalEachBoxIsFollowedByItsOwnDefault) {
+  host::TerminalUser user(host::TerminalPolicy::DefaultAnswer, in_, out_);
+  EXPECT_EQ(Show(user, MB_OKCANCEL | MB_DEFBUTTON2, u"Out of cards"), IDCANCEL);
+  EXPECT_EQ(Show(user, MB_OKCANCEL), IDOK);
+  std::string screen = Screen();
+  // Each search starts at the match before it, so the last one succeeds only if all four stand in
+  // this order; a miss gives npos, and a search from npos misses too.
+  std::size_t at = screen.find("Out of cards");
+  at = screen.find("-> Cancel", at);
+  at = screen.find("Remove ribbon", at);
+  at = screen.find("-> OK", at);
+  EXPECT_NE(at, std::string::npos) << screen;
+}
+
 }  // namespace
 
 namespace {
